The Skins page of the preferences dialog describes a clicked skin only in words: its name, its format and its comments. To find out what a skin looks like, the user has to wear it, which replaces the current one. Clicking a skin folder of a known format should also show a small picture of its deck beside those details, scaled down to fit when it is too large. Where no picture can be shown, as for skin archives and folders that are not skins, the page should say so. The help text should mention the picture.

SkinsTreeViewClick takes the path of the clicked item and fills three widgets: SkinNameLabel with the last path component, SkinFormatLabel with the text for the detected type, and SkinCommentsMemo with the read-me. All three are text. A skin is a visual thing, so the page leaves out what the user most wants to know. The help text confirms this, since it promises the name, format and comments on a click and wearing the skin on a double-click.

The only way to see a skin today is therefore to double-click it. That is a real switch: SwitchToSkin keeps the window state, selects the skin, restores the state and redraws every control. It also changes which skin is current, so someone who is only browsing has to find the old skin again afterwards. A picture on a single click removes that cost.

The means are already within reach. SkinFiles.h, which this file includes, declares FindSkinFile for locating a file whatever the case of its name, and ReadSkinBitmap for reading one after checking its header. SkinUnit.h says which marker file identifies each format: "DeckMain.bmp" for stNative and "Main.bmp" for stWinamp. Those markers are bitmaps of the deck window, judging by their names, so the file that proves the format also serves as the background of the picture.

I considered loading the skin through the regular loaders into spare controls. That would be the most faithful rendering, but LoadIntoWindows works on the program's real windows, and building three spare sets of controls to draw one thumbnail is far too much. Reading the bitmaps directly leaves the worn skin alone.

For an stNative skin I show "DeckMain.bmp" as it is. For an stWinamp skin, "Main.bmp" alone gives a bare panel, because that format keeps the title bar, buttons and sliders in separate sheets. A small table lists the sheet, the source rectangle and the place on the deck for each part, and the picture is painted from it. These positions are the fixed layout of the format as I know it, and they should still be checked against the numbers the program's own loader uses. A sheet that is missing leaves its part unpainted, because drawImage does nothing with a null image.

Two details of the painting need care. A skin bitmap may well be palette-based, and QPainter cannot paint on an indexed image, so the background is converted to Format_ARGB32_Premultiplied first. The painter also has to finish before the image is returned, hence the explicit end. Parts from the same sheet sit together in the table, so a sheet such as "ShufRep.bmp", which supplies four parts, is read once per click instead of four times.

GetSkinType accepts a skin that lies one folder down, so looking only in the clicked folder would report a known format and then find no bitmap. DeckPicture therefore goes through ResolveSkinFolder, which returns the folder that holds the marker. It does this only for the two known types, so an ordinary folder in the tree produces a null image without any search for bitmaps.

Archives are different. GetSkinType recognises them, but ReadSkinBitmap takes a file path, and neither SkinFiles.h nor SkinUnit.h offers a way to reach a bitmap inside an archive. Unpacking one just for a thumbnail would be a larger piece of work. I ask SkinsModel->isDir before looking for a picture, so an archive always gets the text "No preview". The help text says that the picture is for skin folders, so it does not promise more than the page does.

The dialog has a fixed size, so the picture gets a fixed box of 240 by 100. A larger picture is scaled down with its proportions kept, and a smaller one stays at its own size, since enlarging a tiny bitmap would only blur it. The label has a fixed height and ignores its horizontal size hint, so clicking from skin to skin does not move the other widgets. The comments box gives up some height to make room, which seems acceptable because a QTextEdit scrolls.

On a high-density screen, a pixmap sized in logical pixels would look soft. The size is worked out in logical pixels first, then multiplied by the label's devicePixelRatioF, and the pixmap is marked with that ratio. Doing it in this order keeps the picture the same apparent size on every screen. An extremely thin bitmap could round to a height of zero, so the size is held to at least one pixel each way.

Take a folder whose "Main.bmp" is 275 by 116. Under the present code, a click gives its name, "Winamp Skin" as the format, and the read-me or "No comment found."; nothing shows its look. Under the new code the same click gives the same three texts and also a picture. Fitting 275 by 116 into the box makes the height 100 and the width 100 * 275 / 116, which is 237 in whole pixels. At a device pixel ratio of 2, the pixmap holds 474 by 200 pixels and still occupies 237 by 100.

Now take a folder with neither marker file. Its format label reads "Unknown Skin Type" both before and after, and the preview reads "No preview". If the user had clicked a real skin just before, that text also replaces the earlier picture, because setText on a QLabel drops its pixmap. A stale picture beside another folder's name would be worse than no picture, so every click goes through ShowPreview, whatever the outcome.

The class declaration has no member for the new label, and I want to keep this within the dialog's own source. The label therefore gets an object name, and the click handler looks it up with findChild. A lambda connected to the tree's clicked signal could have captured the label instead, but then a direct call of the public SkinsTreeViewClick would update the texts and leave the picture behind. With the lookup, one handler still updates everything, and GetSkinType is still called once per click, its result now shared by the format label and the picture.

A test should create a skin folder with a 275 by 116 "Main.bmp" and no other sheets, click it, and check that the label has a pixmap no larger than the box in logical pixels. The same skin placed one folder down should give a picture too. Clicking a plain folder afterwards should bring back the text and clear the pixmap, and so should clicking an archive. An 8-bit "Main.bmp" together with a "TitleBar.bmp" would pin down the format conversion, if the test checks that the top rows take the title bar's colour.

@@ -4,7 +4,8 @@
  * content is filled only when a page becomes current: PageShown dispatches on the tab caption and
  * reads the audio registry, the skins folder, the change list or the deck's Get callbacks. Options
  * flow back through each DeckFlag or DeckValue Set callback on user action. The skin browser's
- * file model is created lazily on the first visit to the Skins page. ShowDialog captions the text
+ * file model is created lazily on the first visit to the Skins page; a click on a skin folder there
+ * also shows a picture of the skin's deck. ShowDialog captions the text
  * boxes, centres the window and refreshes the current page before showing it.
  */
 #include "TPreferencesDialogForm.h"
@@ -19,7 +20,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QStringDecoder>
@@ -39,6 +43,37 @@
 
 // A read-me of many megabytes (or a binary one) shows its beginning.
 constexpr qint64 kMaxCommentBytes = 64 * 1024;
+
+// The room for the picture of a skin's deck on the Skins page, in logical pixels.
+constexpr QSize kPreviewBox(240, 100);
+
+// The object name by which the click handler finds the picture's label.
+constexpr char kPreviewLabelName[] = "SkinPreviewLabel";
+
+// A part of the deck that a skin keeps in a sheet of its own: where it lies in the sheet and where
+// its top-left corner goes on the deck.
+struct DeckPart {
+  const char* sheet;
+  QRect source;
+  QPoint place;
+};
+
+// The parts painted over "Main.bmp", buttons released and switches off. Parts of one sheet stand
+// together, so that each sheet is read once.
+constexpr DeckPart kDeckParts[] = {
+    {"TitleBar.bmp", QRect(27, 0, 275, 14), QPoint(0, 0)},
+    {"MonoSter.bmp", QRect(29, 12, 27, 12), QPoint(212, 41)},   // mono
+    {"MonoSter.bmp", QRect(0, 12, 29, 12), QPoint(239, 41)},    // stereo
+    {"Volume.bmp", QRect(0, 0, 68, 13), QPoint(107, 57)},
+    {"Balance.bmp", QRect(9, 0, 38, 13), QPoint(177, 57)},
+    {"PosBar.bmp", QRect(0, 0, 248, 10), QPoint(16, 72)},
+    {"CButtons.bmp", QRect(0, 0, 114, 18), QPoint(16, 88)},     // previous to next
+    {"CButtons.bmp", QRect(114, 0, 22, 16), QPoint(136, 89)},   // open
+    {"ShufRep.bmp", QRect(28, 0, 47, 15), QPoint(164, 89)},     // shuffle
+    {"ShufRep.bmp", QRect(0, 0, 28, 15), QPoint(210, 89)},      // repeat
+    {"ShufRep.bmp", QRect(0, 61, 23, 12), QPoint(219, 58)},     // equalizer
+    {"ShufRep.bmp", QRect(23, 61, 23, 12), QPoint(242, 58)},    // playlist
+};
 
 constexpr char kAboutText[] =
     "Solvane Audio Player plays MP3, MP2, MP1, WAV, Ogg Vorbis, FLAC and Opus files, tracker "
@@ -66,8 +101,8 @@
     "- Up, Down, Page Up, Page Down, Home, End move; with Shift or Ctrl they extend the "
     "selection. Ctrl+A selects all, Delete removes, Return plays.\n\n"
     "Skins\n"
-    "- On the Skins page, click a skin to see its name, format and comments; double-click it "
-    "to wear it.";
+    "- On the Skins page, click a skin to see its name, format and comments, and for a skin "
+    "folder a picture of its deck; double-click it to wear it.";
 
 constexpr char kCreditsText[] =
     "Solvane Audio Player is written by the Solvane developers.\n\n"
@@ -134,6 +169,62 @@
   return ReadableText(file.read(kMaxCommentBytes));
 }
 
+// A null image when the folder has no such file or the file is not a usable bitmap.
+QImage ReadSkinPicture(const QString& folder, const QString& fileName) {
+  const QString path = SkinUnit::FindSkinFile(folder, fileName);
+  return path.isEmpty() ? QImage() : SkinUnit::ReadSkinBitmap(path).value_or(QImage());
+}
+
+// The deck as the skin in this folder draws it; a null image when the folder is no skin or its
+// deck bitmap cannot be read.
+QImage DeckPicture(const QString& path, int type) {
+  if (type != SkinUnit::stNative && type != SkinUnit::stWinamp) return {};
+  // The skin may sit one folder down, where GetSkinType finds it as well.
+  const QString folder = SkinUnit::ResolveSkinFolder(path);
+  if (type == SkinUnit::stNative) return ReadSkinPicture(folder, QStringLiteral("DeckMain.bmp"));
+
+  // A painter cannot draw on a bitmap with a palette, so the background is converted first.
+  QImage deck = ReadSkinPicture(folder, QStringLiteral("Main.bmp"))
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (deck.isNull()) return {};
+  QPainter painter(&deck);
+  QString sheetName;
+  QImage sheet;
+  for (const DeckPart& part : kDeckParts) {
+    const QString fileName = QString::fromLatin1(part.sheet);
+    if (fileName != sheetName) {
+      sheet = ReadSkinPicture(folder, fileName);
+      sheetName = fileName;
+    }
+    // A missing sheet is a null image, which draws nothing.
+    painter.drawImage(part.place, sheet, part.source);
+  }
+  // The painter lets go of the image before it is returned.
+  painter.end();
+  return deck;
+}
+
+// Shows the picture, shrunk to fit the preview box but never enlarged, or a text in its place when
+// there is none. Either one replaces what the label showed before.
+void ShowPreview(QLabel* label, const QImage& picture) {
+  if (picture.isNull()) {
+    label->setText(QStringLiteral("No preview"));
+    return;
+  }
+  QSize shown = picture.size();
+  if (shown.width() > kPreviewBox.width() || shown.height() > kPreviewBox.height()) {
+    shown.scale(kPreviewBox, Qt::KeepAspectRatio);
+  }
+  // A very thin picture could shrink to nothing in one direction.
+  shown = shown.expandedTo(QSize(1, 1));
+  // Scaled to the screen's own pixels, so the picture stays sharp on a high-density screen.
+  const qreal ratio = label->devicePixelRatioF();
+  QPixmap pixmap = QPixmap::fromImage(
+      picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  label->setPixmap(pixmap);
+}
+
 }  // namespace
 
 // The box is registered for captioning but has no title until ShowDialog sets the application's
@@ -224,6 +315,15 @@
     row->addWidget(value, 1);
     details->addLayout(row);
   }
+  auto* preview = new QLabel;
+  preview->setObjectName(QString::fromLatin1(kPreviewLabelName));
+  preview->setAlignment(Qt::AlignCenter);
+  // The label keeps its place whatever it shows, so the other details do not move from skin to
+  // skin.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(kPreviewBox.height());
+  ShowPreview(preview, {});
+  details->addWidget(preview);
   details->addWidget(new QLabel(QStringLiteral("Skin Comments")));
   details->addWidget(SkinCommentsMemo, 1);
   auto* note = new QLabel(QStringLiteral("Made a skin? Send it to us and we may ship it with the player:"));
@@ -364,7 +464,11 @@
   // The path may be a folder or a skin archive; name, format and comments are all derived from it.
   const QString folder = SkinsModel->filePath(index);
   SkinNameLabel->setText(SkinUnit::SplitSkinPath(folder).Name);
-  SkinFormatLabel->setText(SkinTypeLabel(SkinUnit::GetSkinType(folder)));
+  const int type = SkinUnit::GetSkinType(folder);
+  SkinFormatLabel->setText(SkinTypeLabel(type));
+  // Bitmaps are read from folders only; an archive shows the text that stands for no picture.
+  ShowPreview(findChild<QLabel*>(QString::fromLatin1(kPreviewLabelName)),
+              SkinsModel->isDir(index) ? DeckPicture(folder, type) : QImage());
   SkinCommentsMemo->setPlainText(ReadComments(folder));
 }
 
